The coverage mask tests speak only of a single polygon's area in each pixel. Add coverage for polygons wound the same way that overlap or meet inside a pixel: they must add up, and stop at full coverage. Stroke outlines rely on this.

The opening comment promises that every pixel's share is the area of "the polygon" inside it, in the singular. The last check before the end of the tests fits that view: one square around a 4 by 4 box gives a sum of 16. Neither says what a pixel gets when two polygons reach it. The CoverageMask header does: overlapping polygons add up to full coverage at most, which stands in for the non-zero winding rule on figures and on the outlines that strokes are widened into. That promise deserves its own test.

Two situations matter. In the first, polygons overlap, and the total has to stop at 1. In the second, two polygons meet at an edge inside a pixel, and their partial shares have to add up, or a seam shows. I compare whole vectors of coverage rather than sums, because a sum can hide one pixel that is too high beside another that is too low. All coordinates are multiples of one half, so the shares are exact in binary and EXPECT_EQ needs no tolerance.

For the overlap I use a rectangle from x 1 to 4 and y 0 to 2, and another from x 2.5 to 6 and y 1 to 3. In the middle row, pixel 2 receives 1 from the first and 0.5 from the second, and pixel 3 receives 1 from both; each must come out as 1. In the bottom row only the second rectangle is present, so pixel 2 must be 0.5. For the seam, a strip 4 pixels wide is split at x 1.5, so pixel 1 gets 0.5 from each part and must come out as 1.

The header describes the accumulated shares as signed, so polygons of opposite direction may well cancel. I therefore list the corners of every new rectangle in the same direction, and the test's name says so. The opening comment also has to mention polygons that share pixels, so that it matches what is checked. The check on the surrounding square stays as it is.

@@ -1,6 +1,6 @@
 // The GDI+ backend's coverage mask (compiled into both builds' tests): every pixel's share is the
 // area of the polygon inside it, whatever the polygon's slope, size or direction, and wherever it
-// lies against the box.
+// lies against the box. Polygons that share a pixel add up in it, to full coverage at most.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +97,21 @@
     EXPECT_EQ(sum(around.coverage()), 16.0);
 }
 
+TEST(CoverageMask, PolygonsOfOneDirectionAddUpInThePixelsTheyShareToFullCoverageAtMost) {
+    CoverageMask overlapping(0, 0, 8, 3);
+    overlapping.addPolygon({{1, 0}, {4, 0}, {4, 2}, {1, 2}});
+    overlapping.addPolygon({{2.5, 1}, {6, 1}, {6, 3}, {2.5, 3}});
+    const std::vector<float> expected{0, 1, 1,   1, 0, 0, 0, 0,  //
+                                      0, 1, 1,   1, 1, 1, 0, 0,  //
+                                      0, 0, 0.5, 1, 1, 1, 0, 0};
+    EXPECT_EQ(overlapping.coverage(), expected);
+    // Two polygons that meet in the middle of a pixel leave no seam there.
+    CoverageMask meeting(0, 0, 4, 1);
+    meeting.addPolygon({{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}});
+    meeting.addPolygon({{1.5, 0}, {4, 0}, {4, 1}, {1.5, 1}});
+    const std::vector<float> seamless{1, 1, 1, 1};
+    EXPECT_EQ(meeting.coverage(), seamless);
+}
+
 }  // namespace
 }  // namespace rimba::test
